When a dialog is larger than the screen, centring it on the desktop pushes its title bar above the top edge and its system menu past the left edge, so the user can hardly move or close it. Keep the top and left edges of such windows on screen. Windows that fit must land where they do today.

CenterWindowOnDesktop takes the screen size minus the window size and halves it on each axis, whatever the sign. That is right while there is space left over. When the window is larger than the screen, the difference is negative and the excess is split between both edges, as the present comment says. The edges are not equally useful, though: a frame normally has its title bar at the top and its system menu at the left end of that bar. Dialogs such as the brush settings, the canvas resizing and the PostScript options are centred when they open, so on a small screen the part needed to drag or close them can be out of reach.

The two axes need different treatment, because a position names the lower-left corner and y runs upward. Horizontally, an oversized window should start at 0. Vertically, limiting y to 0 would be wrong: it would keep the bottom edge on screen and push the title bar further off the top. The bottom has to go to the screen height minus the window height, a negative number that puts the top edge exactly on the top of the screen. I prefer two small helpers, one for each axis, to a shared one with a flag, since each can then state its own reason. Shrinking the window is not an option, because the SWP_MOVE call only moves it and the dialog's controls would be cut off.

On a screen of 1024 by 768, a window 1200 wide and 900 high now gets x = -88 and y = -66, so its top is at 834, 66 pels above the screen. With the new rule it gets x = 0 and y = -132, and its top is at 768. A window 400 wide still starts at 312.

A window exactly as large as the screen gets 0 on both axes, as before. The axes are independent, so a window that is only too tall is still centred horizontally. A test should pin down a window that fits, one that is too wide, one that is too tall and one that is a single pel too tall, where y becomes -1 instead of the 0 that integer division gives today. The comment about overhanging both edges equally stops being true and has to change too.

@@ -30,6 +30,19 @@
     while (platform::QueryCapture() == client) platform::YieldTimeSlice();
 }
 
+// The x that centres a window across the screen. One wider than the screen starts at the left edge,
+// so that its system menu can be reached.
+int32_t CentredLeft(int32_t screenWidth, int32_t width) {
+    return width > screenWidth ? 0 : (screenWidth - width) / 2;
+}
+
+// The y that centres a window up the screen. y runs upward from the window's bottom edge, so one
+// taller than the screen gets a negative y that puts its top edge, with the title bar, at the top.
+int32_t CentredBottom(int32_t screenHeight, int32_t height) {
+    const int32_t spare = screenHeight - height;
+    return spare < 0 ? spare : spare / 2;
+}
+
 // The frame's system menu is a bar with one item, and the entries the user sees are in that item's
 // submenu. The zeroed item makes the result 0 when the query fills in nothing.
 platform::HWND SystemMenuOf(platform::HWND frame) {
@@ -60,9 +73,9 @@
     platform::RECTL size{};
     platform::QueryWindowRect(window, &size);
     // Half of the space left over goes on each side: a window 400 wide on a screen of 1024 starts
-    // at 312. One wider than the screen gets a negative x and overhangs both edges equally.
-    const int32_t x = (platform::QuerySystemValue(platform::SV_CXSCREEN) - (size.xRight - size.xLeft)) / 2;
-    const int32_t y = (platform::QuerySystemValue(platform::SV_CYSCREEN) - (size.yTop - size.yBottom)) / 2;
+    // at 312. One larger than the screen overhangs it at the right or the bottom only.
+    const int32_t x = CentredLeft(platform::QuerySystemValue(platform::SV_CXSCREEN), size.xRight - size.xLeft);
+    const int32_t y = CentredBottom(platform::QuerySystemValue(platform::SV_CYSCREEN), size.yTop - size.yBottom);
     // With SWP_MOVE alone the zero width and height are ignored.
     platform::SetWindowPos(window, 0, x, y, 0, 0, platform::SWP_MOVE);
 }
